When a skin script hides the display, the main window still shows the same empty, flat-coloured display panel, which looks like a screen that has stopped working. Make that area look deliberate, like a slotted grille. Skins that show the display must look as they do now.

mainWindow calls paintPanel with displayRect and displayBackground whatever the script says about the display. The script already answers that question through showDisplay, which is true for "True" or a non-zero number and false for text that is no Boolean. Because the drawing code never asks, a script with "False" gets a recessed panel in the display's colour with nothing in it.

Leaving the panel out in that case would be shorter, but it would put a bare stretch of metal where the layout reserves room. I prefer to keep the panel and draw horizontal slots over it. The slots are a translucent black with a faint white line beneath, so they work on any colour the script picks. They also stay inside displayRect. If the player lets a user turn the display on later, an opaque display probably covers them completely; a transparent one would show its text over the slots, which still has to be checked.

Each slot takes a 5-pixel step: one plain row, two dark rows, one light row and one plain row. Take a display 30 pixels high whose top is at row 40. Today rows 40 to 69 are one flat colour whether the field is "True" or "False". With the grille, "False" gives six slots, the first on rows 41 and 42 with its light line on row 43, and the last on rows 66 and 67 with its light line on row 68. "True" gives the flat panel as before.

Heights that are no multiple of 5 leave spare rows, which I split between top and bottom. A display under 5 pixels high gets no slots and keeps the plain panel. The grille must not depend on pressed, because the button bitmaps are cut from both versions and have to match the background. Buttons are painted afterwards, so one that overlaps the display area stays on top. A test should compare "True" with "False" and find differences only inside displayRect.

@@ -54,6 +54,21 @@
 // A recessed flat panel around the rectangle the display (or the list) fills.
 void paintPanel(QPainter& painter, const QRect& inner, const QColor& fill) {
     SkinArt::paintRecessedPanel(painter, QRectF(inner).adjusted(-7, -5, 7, 5), fill, kPanelEdge);
+}
+
+// Slots across the display's panel, for a script that hides the display: the empty panel then
+// reads as a grille and not as a dead screen.
+void paintGrille(QPainter& painter, const QRect& inner) {
+    // Every 5 rows hold a plain row, a 2-pixel slot, its lit lower lip and another plain row. Rows
+    // left over are shared between the top and the bottom.
+    const int pitch = 5;
+    const int count = inner.height() / pitch;
+    const int first = inner.top() + (inner.height() - count * pitch) / 2 + 1;
+    for (int i = 0; i < count; ++i) {
+        const int y = first + i * pitch;
+        painter.fillRect(QRect(inner.left(), y, inner.width(), 2), QColor(0, 0, 0, 110));
+        painter.fillRect(QRect(inner.left(), y + 2, inner.width(), 1), QColor(255, 255, 255, 28));
+    }
 }
 
 QColor accentOf(SkinButton button) {
@@ -114,6 +129,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPanel(painter, SkinArt::displayRect(script), script.displayBackground());
+    // Drawn alike for both button states, so that the button bitmaps match the background.
+    if (!script.showDisplay())
+        paintGrille(painter, SkinArt::displayRect(script));
     for (int b = 0; b < SkinButtonCount; ++b) {
         const auto button = static_cast<SkinButton>(b);
         paintButton(painter, button, SkinArt::buttonRect(script, button), pressed);
